The progress stream client spells out the "http://" prefix twice: once when the API base is split into host and port, and once, with a bare 7, when the Host text is made. The two can drift apart. The function that runs one connection also mixes three concerns: opening the socket, reading frames, and telling the poll thread whether the stream is up. Please give the prefix a single home and separate those concerns, so that the order of the signal calls is easy to see. Public signatures, signalling, and results for callers must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the scheme prefix. stream_address has a local kScheme, checks starts_with and cuts kScheme.size() characters off. follow_job_stream does the same job again for host_header, with its own "http://" literal and a hard-coded 7. Both work on the same api_base and have to agree, because one result says where to connect and the other says which Host to send there. Nothing ties them together.

The second is follow_stream_once. It resolves, connects, sets the decorator, shakes hands, raises the signal, asks for the record, loops over frames, lowers the signal and closes the socket, all in one body with one shared ec. The part that needs the most care is the pairing of set_stream_up(true) and set_stream_up(false), because the poll thread takes its pace from it. Today the two calls stand at opposite ends of the frame loop, and a comment has to explain that the early returns above them leave the signal down.

For the prefix I want one small helper, after_scheme, which returns the text after "http://" as a string_view, and an empty view when the base starts with something else. An optional would also work, but both callers can do without it. stream_address returns std::nullopt when the rest is empty, which is right for a base with another scheme and also for a bare "http://", since the present code gives no address for either. follow_job_stream can build its string directly from the view.

This drops the fallback in follow_job_stream that uses the whole api_base as host_header when the prefix is missing. In that case stream_address gives no address, and the comment in the loop already says that without an address the poll alone follows the job. The fallback value is therefore never sent, and an empty string serves just as well. I state this next to host_header, so that nobody later takes the empty value for a mistake.

Take "http://[::1]:4173" as an input. The present lines give a rest of "[::1]:4173" in stream_address, and substr(7) gives the same text for host_header. With after_scheme both places receive "[::1]:4173" from the same call, so nothing changes on the wire. Now take "https://[::1]:4173". The present stream_address returns std::nullopt, while host_header holds the whole base. With the new lines stream_address still returns std::nullopt, because after_scheme gives an empty view, and host_header is empty. No stream is opened in either version.

For the connection I split the work by concern. open_stream resolves, connects and shakes hands, and reports with a bool whether the stream is open. read_frames owns the buffer and the loop. follow_stream_once keeps the io_context, the websocket stream and everything about the signal's up state. Its body then reads in order: open or return, signal up, ask for the record, read frames, signal down, close. The invariant that used to need a comment about early returns now shows in a handful of neighbouring lines.

I considered a scope guard that lowers the signal in its destructor, but I decide against it. It would also lower the signal if an exception passed through, which is a different behaviour, and it would hide the fact that the signal goes down before the socket is closed. That order is worth keeping: the poll thread's wait ends as soon as the signal drops, and it should not have to wait for the close. Plain statements in sequence show this better than destructor order does.

Lifetimes need a look, because the stream object now outlives the function that configures it. The decorator lambda captures window_token by reference. In open_stream that parameter is itself a reference, so the capture refers to the caller's string and not to anything local to open_stream. The string is still alive while follow_stream_once runs, so the existing comment about it remains true. The resolver, on the other hand, now ends with open_stream. That is fine, because it has no use once the connect has been made.

The websocket stream is now constructed before the name is resolved instead of after. Constructing it on the io_context opens no connection, so a failed resolve still ends in a quiet return. If the connect fails, for example because nothing listens on the port, the present code hits if (ec) return before set_stream_up(true) is reached. In the new code open_stream returns false and follow_stream_once returns at the same point in the sequence: the signal stays down and no record is asked for. A refused handshake takes the same path, since open_stream ends with return !ec.

Each helper has its own error_code, and follow_stream_once declares one only for the final close, whose result is ignored as before. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. stream_address and follow_stream_once are both called from outside, the tests included, so their signatures and results must not move. In particular, follow_stream_once still accepts an empty window_token and an empty repaint function.

The existing stream and rules tests should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a base with another scheme and a bare "http://", which both give no address, a base with a bracketed host, and a connection attempt that fails, after which the signal must still be down. For a stream that opens and then ends, a test should find the signal down once follow_stream_once has returned.

@@ -25,10 +25,20 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The "host:port" text of an API base; empty when the base does not start with "http://".
+std::string_view after_scheme(std::string_view api_base) {
+  constexpr std::string_view kScheme = "http://";
+  if (!api_base.starts_with(kScheme)) return {};
+  return api_base.substr(kScheme.size());
+}
+
+}  // namespace
+
 std::optional<StreamAddress> stream_address(std::string_view api_base) {
-  constexpr std::string_view kScheme = "http://";
-  if (!api_base.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = api_base.substr(kScheme.size());
+  const std::string_view rest = after_scheme(api_base);
+  if (rest.empty()) return std::nullopt;
   // The last colon parts host from port, so "[::1]:4173" gives "::1" and "4173" once the brackets
   // are off. The port is whatever text follows, not checked here; the resolver's numeric_service
   // flag turns down one that is no number.
@@ -50,17 +60,17 @@
   return slot.apply_frame(*progress) ? FrameUse::ReadRecord : FrameUse::Applied;
 }
 
-void follow_stream_once(const StreamAddress& address, const std::string& host_header, const std::string& window_token,
-                        const wendrill_core::Uuid& id, JobSlot& slot, FollowSignal& signal,
-                        const std::function<void()>& repaint) {
-  asio::io_context io;
+namespace {
+
+// Resolves the address, connects `ws` to it and shakes hands; false as soon as one of these fails.
+bool open_stream(asio::io_context& io, websocket::stream<tcp::socket>& ws, const StreamAddress& address,
+                 const std::string& host_header, const std::string& window_token) {
   beast::error_code ec;
   tcp::resolver resolver(io);
   const auto endpoints = resolver.resolve(address.host, address.port, tcp::resolver::numeric_service, ec);
-  if (ec) return;
-  websocket::stream<tcp::socket> ws(io);
+  if (ec) return false;
   asio::connect(ws.next_layer(), endpoints, ec);
-  if (ec) return;
+  if (ec) return false;
   // The decorator has to be set before the handshake, which builds the request it adds the header
   // to. It holds the token by reference; the caller's string outlives this call and the stream.
   if (!window_token.empty()) {
@@ -68,12 +78,13 @@
         [&window_token](websocket::request_type& req) { req.set(kWindowTokenHeader, window_token); }));
   }
   ws.handshake(host_header, "/api/ws", ec);
-  if (ec) return;
-  // Set only after the handshake, so the early returns above leave the signal down and the poll
-  // thread at its faster pace.
-  signal.set_stream_up(true);
-  // The record is read once more: what changed before the stream opened.
-  signal.read_record_now();
+  return !ec;
+}
+
+// Takes the frames of an open stream one after the other; returns when a read fails.
+void read_frames(websocket::stream<tcp::socket>& ws, const wendrill_core::Uuid& id, JobSlot& slot,
+                 FollowSignal& signal, const std::function<void()>& repaint) {
+  beast::error_code ec;
   beast::flat_buffer buffer;
   for (;;) {
     // read appends to the buffer; without this a frame would arrive glued to the ones before it.
@@ -86,8 +97,24 @@
     if (use == FrameUse::ReadRecord) signal.read_record_now();
     if (repaint) repaint();
   }
+}
+
+}  // namespace
+
+void follow_stream_once(const StreamAddress& address, const std::string& host_header, const std::string& window_token,
+                        const wendrill_core::Uuid& id, JobSlot& slot, FollowSignal& signal,
+                        const std::function<void()>& repaint) {
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  // A stream that does not open leaves the signal down and the poll thread at its faster pace.
+  if (!open_stream(io, ws, address, host_header, window_token)) return;
+  signal.set_stream_up(true);
+  // The record is read once more: what changed before the stream opened.
+  signal.read_record_now();
+  read_frames(ws, id, slot, signal, repaint);
   // Ends the poll thread's one-second wait at once, and its next waits are 250 ms.
   signal.set_stream_up(false);
+  beast::error_code ec;
   ws.next_layer().close(ec);
 }
 
@@ -95,8 +122,9 @@
                        std::shared_ptr<JobSlot> job_slot, std::shared_ptr<FollowSignal> signal,
                        std::function<void()> repaint) {
   const std::optional<StreamAddress> address = stream_address(api_base);
-  // The Host the API expects: the bind text, as requests name it.
-  const std::string host_header = api_base.starts_with("http://") ? api_base.substr(7) : api_base;
+  // The Host the API expects: the bind text, as requests name it. Empty for a base with another
+  // scheme, which has no address either, so no stream is opened with it.
+  const std::string host_header(after_scheme(api_base));
   for (;;) {
     const auto id = id_slot->get();
     // Without an address the poll alone follows the job (and tells when the API is gone).
